`brsslegSelection` is meant to be the one description of the MUTCD code browse, yet other functions restate parts of it. `slegFilter` and the pop-up cases spell the range variable names again, `slegView` repeats the editing flags, layout and title, and `recordSlegFilter` repeats the `dfilter` row name. The fallback order and the order `slegFilter` uses depend on positions in the order list. A change to one copy can therefore quietly break another. State these shared facts once and make them independent of list position. Filters, orders, pop-ups, texts and the grid window must stay exactly as they are.

The comment at the top of the file says that the browse is described once and that this description is used both on screen and off. The code only half keeps that promise. `brsslegSelection` holds the ranges, orders and window settings, but the functions around it repeat several of those facts as literals, and nothing except a comment keeps the copies in agreement.

The variable names are the clearest case. `legendb4` and `legende4` each appear in three places: the ranges, the cases in `brsPopup`, and `slegFilter`. `ldescb4` and `ldesce4` appear in two, the ranges and `slegFilter`. The comment above `slegFilter` admits that the names must match because that is how bounds are tied to their fields. The compiler cannot check this, since every name is just a string.

Suppose someone respells `legende4` in the ranges only. `slegFilter` would still set the upper code under the old name, so the range would find no variable of its own. The result is probably a missing-variable error or an upper bound that is silently not applied. The pop-up case would also stop matching, because `Dispatcher` compares names exactly, and the box would answer that no pop-up is available.

The orders have a different weakness. `s.fallback` is `s.orders.back()`, and `slegFilter` passes `s.orders.front()`. Both mean a particular order but say a position, and the comment beside the fallback warns about it. If the two entries are swapped so that Description comes first on screen, the fallback changes from the `ldesc` tag to the `slgnd` tag, and `slegFilter` is built for `ldesc` instead of `slgnd`. Neither follows from wanting a different display sequence.

`slegView` is the third copy. It sets `editable`, `append`, the layout `sleg` and the title `Sleg` by hand, although the selection already holds these as its own fields. The `dfilter` row name `Sleg` is likewise written once as `table1` and again in `recordSlegFilter`. If those two drifted apart, the screen and the direct call would write different rows.

I want one small table of bounds. Each entry holds the variable name, a pointer to the `SlegBounds` member carrying the same bound, and the picker that its box opens, or null when there is none. The ranges take their names from the entries, the dispatcher is built from those with a picker, and `slegFilter` loops over the table. A respelled name then reaches all its users at once.

An alternative is for `slegFilter` to read the names back out of `s.ranges`. That would remove the literals there, but it would still need to know which range belongs to which member of `SlegBounds`, so it would swap a dependency on names for one on positions. Positional dependence is exactly what I am removing from the orders, so the member pointer is the better link. Captions, field names, widths and status texts stay in `brsslegSelection`, since the other functions do not need them.

For the orders I use two small functions, `codeOrder` and `descOrder`, each returning a complete `BrowseOrder`. The list is made from both, the fallback asks for `descOrder()`, and `slegFilter` asks for `codeOrder()`. The caption `MUTCD Code` gets a constant, because `orderDefault` has to equal the caption of the code order. The range caption with the same text stays a literal: it labels a pair of boxes and does not have to match the order's caption.

`slegView` can take its settings from `brsslegSelection()` directly. It calls the selection's `columns` function with the cursor, so the columns come from the same place too. I also copy `deletable`, which both structs have and which defaults to false in both. As the description probably leaves it alone, the window should behave as it does now, and a later change there would reach the grid. The price is building a selection each time the grid opens, which is probably negligible beside opening a window.

Two lifetimes need care. `brsPopup` must keep its dispatcher static, because the selection carries its address beyond the call, so I fill the static from a lambda that runs once. In `slegFilter` the selection and the order become temporaries, which live until `selectionFilter` has returned its filter. Today's local `s` is destroyed at the end of the same function, so the filter can rely on it no longer than it could on the temporaries.

As an example, take bounds with `lowCode` "R1-1", `highCode` "R1-9" and both descriptions blank. The present code sets `legendb4` to "R1-1", `legende4` to "R1-9", leaves the two description variables blank, and passes the order `slgnd` over `legend`. The new loop makes the same four assignments, and `codeOrder()` has the same caption, tag and field. For the pop-ups, `legendb4` still leads to `getsleg`, while `ldescb4` has a null picker, gets no case and still matches nothing.

Callers need no adjustment. The form opens the screen with `brssleg(*this)`, and a test of the bounds sets `slegFilter(c.bounds)` on a cursor; both signatures stay as they are. The table, constants and order functions sit in the unnamed namespace, so the header has nothing new to declare. I include `<string>`, `<utility>` and `<vector>` because the code now names those facilities directly.

The tests should pin the agreement itself. One case per member of `SlegBounds`, with the other three at their start values, would show that each bound narrows its own field and side, which catches a member pointer paired with the wrong name. It is also worth checking that the selection's fallback is the Description order, that its default caption is `MUTCD Code`, and that the dispatcher finds a case for the two code names and none for the two description names.

@@ -1,11 +1,17 @@
 /*
  * Describes the code browse once and uses that description both on screen and off.
  * `brsslegSelection` ties each range's two variable names to a field and adds the orders, base
- * condition and columns; the form is constructed from it, and `slegFilter` feeds the same
- * description with bounds passed as values. The form shows its result through the replaceable
- * `openGrid`, which by default leads to `slegGrid`.
+ * condition and columns; the form is constructed from it, `slegFilter` feeds the same
+ * description with bounds passed as values, and `slegGrid` takes its window from it. The variable
+ * names, the orders and the `dfilter` row, which several functions need, are stated once ahead of
+ * them. The form shows its result through the replaceable `openGrid`, which by default leads to
+ * `slegGrid`.
  */
 #include "codes/brssleg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codes/dispatchers.h"
 #include "ui/flform.h"
@@ -17,13 +23,46 @@
 constexpr int kCodeWidth = 12;
 constexpr int kDescWidth = 60;
 
+// The row of `dfilter` that both the screen and `recordSlegFilter` write.
+constexpr const char* kFilterRow = "Sleg";
+
+// One bound of the screen: the variable behind its box, the member of `SlegBounds` that carries
+// the same bound as a value, and the picker its box opens (null for none).
+struct BoundVar {
+    const char* name;
+    std::string SlegBounds::*value;
+    const char* picker;
+};
+
+// The code bounds reach the code-order MUTCD picker; the descriptions reach nothing.
+constexpr BoundVar kLowCode{"legendb4", &SlegBounds::lowCode, "getsleg"};
+constexpr BoundVar kHighCode{"legende4", &SlegBounds::highCode, "getsleg"};
+constexpr BoundVar kLowDesc{"ldescb4", &SlegBounds::lowDesc, nullptr};
+constexpr BoundVar kHighDesc{"ldesce4", &SlegBounds::highDesc, nullptr};
+constexpr BoundVar kBoundVars[] = {kLowCode, kHighCode, kLowDesc, kHighDesc};
+
+// The caption of the code order, which is also the one the screen starts on.
+constexpr const char* kCodeOrderCaption = "MUTCD Code";
+
+ui::BrowseOrder codeOrder() {
+    return {QString::fromLatin1(kCodeOrderCaption), "slgnd", "legend"};
+}
+
+ui::BrowseOrder descOrder() {
+    return {QStringLiteral("Description"), "ldesc", "ldesc"};
+}
+
 // Static because `brsslegSelection` hands out its address in a selection that outlives the call.
 const ui::Dispatcher& brsPopup() {
-    // The code ranges reach the code-order MUTCD picker; the descriptions reach nothing.
-    static const ui::Dispatcher d = ui::Dispatcher::rows({
-        {ui::PopupCase::Match::Name, 1, "legendb4", "getsleg"},
-        {ui::PopupCase::Match::Name, 1, "legende4", "getsleg"},
-    });
+    static const ui::Dispatcher d = [] {
+        std::vector<ui::PopupCase> cases;
+        for (const BoundVar& var : kBoundVars) {
+            if (!var.picker) continue;
+            cases.push_back(ui::PopupCase::name(QString::fromLatin1(var.name),
+                                                QString::fromLatin1(var.picker)));
+        }
+        return ui::Dispatcher(std::move(cases));
+    }();
     return d;
 }
 
@@ -43,15 +82,18 @@
             col("lprice", "Cost", 80)};
 }
 
+// The window as `brsslegSelection` describes it, over the given cursor.
 // The view only points at the cursor, which must stay open as long as the window shows it.
 ui::BrowseView slegView(data::Cursor& sleg) {
+    const ui::BrowseSelection s = brsslegSelection();
     ui::BrowseView v;
     v.rows = &sleg;
-    v.columns = slegColumns(sleg);
-    v.editable = true;
-    v.append = true;
-    v.layout = QStringLiteral("sleg");
-    v.title = QStringLiteral("Sleg");
+    v.columns = s.columns(sleg);
+    v.editable = s.editable;
+    v.append = s.append;
+    v.deletable = s.deletable;
+    v.layout = s.layout;
+    v.title = s.windowTitle;
     return v;
 }
 
@@ -63,22 +105,20 @@
     s.formName = QStringLiteral("brssleg");
     s.caption = QStringLiteral("MUTCD Code File Browse");
     s.alias = QStringLiteral("sleg");
-    s.table1 = "Sleg";
+    s.table1 = kFilterRow;
     s.ranges = {
-        {QStringLiteral("MUTCD Code"), "legend", QStringLiteral("legendb4"),
-         QStringLiteral("legende4"), kCodeWidth,
+        {QStringLiteral("MUTCD Code"), "legend", QString::fromLatin1(kLowCode.name),
+         QString::fromLatin1(kHighCode.name), kCodeWidth,
          QStringLiteral("Press F10 for a popup of valid Mutcd Codes")},
-        {QStringLiteral("Description"), "ldesc", QStringLiteral("ldescb4"),
-         QStringLiteral("ldesce4"), kDescWidth},
+        {QStringLiteral("Description"), "ldesc", QString::fromLatin1(kLowDesc.name),
+         QString::fromLatin1(kHighDesc.name), kDescWidth},
     };
     s.ranges[0].toStatus = QStringLiteral("Press F10 for a popup of valid MUTCD Codes");
     s.orderVar = QStringLiteral("rpt_srt4");
-    s.orders = {{QStringLiteral("MUTCD Code"), "slgnd", "legend"},
-                {QStringLiteral("Description"), "ldesc", "ldesc"}};
-    s.orderDefault = QStringLiteral("MUTCD Code");
-    // The last entry, so Description order; reordering the list changes the fallback, and also the
-    // first entry that `slegFilter` uses.
-    s.fallback = s.orders.back();
+    s.orders = {codeOrder(), descOrder()};
+    s.orderDefault = QString::fromLatin1(kCodeOrderCaption);
+    // Any other caption means Description order, wherever that stands in the list.
+    s.fallback = descOrder();
     // Applies whatever the ranges say: a cost of 0 stays in, a cost of -1 is left out.
     s.base = ui::BrowseCondition{"lprice", ui::BrowseCondition::Op::AtLeast,
                                  data::Value::number(data::Decimal{0, 0})};
@@ -92,20 +132,16 @@
     return s;
 }
 
-// The four names must match those in the ranges of `brsslegSelection`, because that is how the
-// bounds are tied to their fields.
+// Each bound goes in under the variable name that its range in `brsslegSelection` has, because
+// that is how the bounds are tied to their fields. The filter is built for the code order.
 data::Filter slegFilter(const SlegBounds& b) {
     data::Variables v;
-    v.setText("legendb4", b.lowCode);
-    v.setText("legende4", b.highCode);
-    v.setText("ldescb4", b.lowDesc);
-    v.setText("ldesce4", b.highDesc);
-    const ui::BrowseSelection s = brsslegSelection();
-    return ui::selectionFilter(s, v, s.orders.front());
+    for (const BoundVar& var : kBoundVars) v.setText(var.name, b.*var.value);
+    return ui::selectionFilter(brsslegSelection(), v, codeOrder());
 }
 
 void recordSlegFilter(const data::Cursor& sleg, const data::Paths& paths) {
-    ui::recordBrowseFilter(sleg, "Sleg", paths);
+    ui::recordBrowseFilter(sleg, kFilterRow, paths);
 }
 
 Brssleg::Brssleg(const ui::DataContext& ctx, QWidget* parent)
